The adapter test plug-in can show a host a "poke", which is a complete gesture on "gain" made in one go, and a "restore", which has no gesture. It cannot show a gesture that stays open while blocks are processed, as when a user drags a knob. Please add an automatable on/off setting "drag", last in the parameter list and off by default. Switching it on opens a gesture on "gain" and moves it to -6 dB; switching it off moves "gain" to +3 dB and closes the gesture. A "poke" or "restore" set meanwhile should wait until the drag is over.

The processor exists to make edits that a host cannot provoke in the real one, and its header comment lists them. "poke" is a complete gesture on "gain", "restore" is a change without a gesture, and "follow" writes "peak" from the audio thread. In all of these, no gesture is still open when the message thread returns from its update. A user's drag behaves differently: the gesture begins, audio blocks go by, the value moves, and the gesture ends later. The client has to carry a begin and an end that are far apart, and nothing here produces that.

The cause lies in how the settings work. `parameterChanged` returns as soon as `value` is below 0.5, except for "lat", so switching "poke" or "restore" off has no effect. Each of them is a one-shot flag that `handleAsyncUpdate` consumes with `exchange`. An open gesture needs both directions, because on has to begin it and off has to end it. I therefore want a setting that acts as a level, as "lat" already does, but whose work happens on the message thread, as it does for "poke".

I considered two separate triggers, one to begin and one to end, but they would allow an end without a begin and would need two parameters. I also considered making "poke" leave its gesture open, but that would change what the setting does today. A single boolean "drag" avoids both problems. `parameterChanged` stores the wanted state in an atomic, because a host may set the parameter from the audio thread, and then triggers the update. `handleAsyncUpdate` compares the wanted state with a plain `dragging` member, which is used on the message thread, and acts when the two differ.

Take "drag" set to 1 and, some blocks later, to 0. At present no such parameter exists, and the nearest thing, "poke", sets "gain" to -12 dB inside a gesture that is already complete. With the new setting, the first update begins the gesture and sets "gain" to -6 dB, and the gesture remains open. The second update sets "gain" to +3 dB and then ends the gesture. The two values differ so that a host can tell the move at the start from the move at the end. The second value arrives before the end, so it still belongs to the gesture.

The awkward case is a "poke" during a drag. It would call `beginChangeGesture` on "gain" while a gesture is already open there, which JUCE treats as a programming error and asserts on in debug builds. So once the drag part has run, the update returns if `dragging` is true, before either flag is exchanged. The flags stay set, and the update that closes the drag goes on to carry them out. For example, with "drag" on and then "poke" set, "gain" stays at -6 dB. Switching "drag" off gives +3 dB and the end of the gesture, followed by the complete gesture to -12 dB. The latency that comes with "poke" waits as well, so the header comment should say that it follows once "poke" has been carried out.

"restore" waits in the same way, because an undo is meant to appear as a change outside any gesture. With "drag" off, the comparison finds no difference and `dragging` is false, so both flags are handled as they are now. If "drag" goes on and off again before the message thread runs, the wanted state matches the current one and no gesture appears. A test therefore has to let the message thread run in between.

A host may also destroy the plug-in in the middle of a drag. JUCE expects every gesture to be closed before its parameter goes away, so the destructor ends an open one after cancelling the pending update. The client has probably detached its listeners by then, but that should be checked.

I add the parameter last, so the existing ones keep their positions, and CLAP ids depend on the identifier alone. The parameter count does rise by one, so any test that expects a fixed count for this plug-in needs checking. A new test should pin down the begin event with -6 dB, at least one block without an end event, then +3 dB followed by the end. It should also cover a "poke" set during the drag that takes effect after it.

@@ -2,8 +2,11 @@
 // cannot show from a host: edits the plug-in makes itself. Setting "poke" makes the processor
 // edit "gain" as a complete gesture on the message thread; setting "restore" makes it put
 // "gain" back to +6 dB there as an undo does, without a gesture, and tell its edit hook; while
-// "follow" is on, every block writes the block's peak into "peak" from the audio thread. It
-// adds 64 samples of latency once "poke" has been set, reported from the message thread;
+// "follow" is on, every block writes the block's peak into "peak" from the audio thread.
+// Switching "drag" on opens a gesture on "gain" on the message thread and moves it to -6 dB;
+// switching it off moves "gain" to +3 dB and closes the gesture, so a host sees one that spans
+// blocks. A "poke" or "restore" set meanwhile waits until the drag is over. The processor adds
+// 64 samples of latency once "poke" has been carried out, reported from the message thread;
 // "lat" sets a latency of 32 samples while on (none while off), reported there and then on
 // whichever thread set it, the audio thread included. Its tail is half a second for each time
 // it was prepared since it was last released, so a host sees a processor prepared twice over.
@@ -32,6 +35,7 @@
         tree.addParameterListener ("poke", this);
         tree.addParameterListener ("restore", this);
         tree.addParameterListener ("lat", this);
+        tree.addParameterListener ("drag", this);
         gain = tree.getParameter ("gain");
         peak = tree.getParameter ("peak");
         follow = tree.getRawParameterValue ("follow");
@@ -40,6 +44,12 @@
     ~AdapterTestProcessor() override
     {
         cancelPendingUpdate();
+
+        // No gesture may be left open when its parameter goes away.
+        if (dragging)
+            gain->endChangeGesture();
+
+        tree.removeParameterListener ("drag", this);
         tree.removeParameterListener ("lat", this);
         tree.removeParameterListener ("restore", this);
         tree.removeParameterListener ("poke", this);
@@ -103,6 +113,7 @@
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "peak", 1 }, "Peak",
                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
         l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "lat", 1 }, "Latency", false));
+        l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "drag", 1 }, "Drag", false));
         return l;
     }
 
@@ -111,6 +122,13 @@
         if (id == "lat")
         {
             setLatencySamples (value >= 0.5f ? 32 : 0);
+            return;
+        }
+
+        if (id == "drag")
+        {
+            dragWanted = value >= 0.5f;
+            triggerAsyncUpdate();
             return;
         }
 
@@ -123,6 +141,25 @@
 
     void handleAsyncUpdate() override
     {
+        const bool wanted = dragWanted.load();
+
+        if (wanted != dragging)
+        {
+            if (wanted)
+                gain->beginChangeGesture();
+
+            gain->setValueNotifyingHost (gain->convertTo0to1 (wanted ? -6.0f : 3.0f));
+
+            if (! wanted)
+                gain->endChangeGesture();
+
+            dragging = wanted;
+        }
+
+        // The other edits stay due while the gesture is open; the update that closes it makes them.
+        if (dragging)
+            return;
+
         if (pokeDue.exchange (false))
         {
             gain->beginChangeGesture();
@@ -144,7 +181,8 @@
     juce::RangedAudioParameter* gain = nullptr;
     juce::RangedAudioParameter* peak = nullptr;
     std::atomic<float>* follow = nullptr;
-    std::atomic<bool> pokeDue { false }, restoreDue { false };
+    std::atomic<bool> pokeDue { false }, restoreDue { false }, dragWanted { false };
+    bool dragging = false; // whether the drag's gesture is open; message thread only
     int preparedUnreleased = 0;
 };
 
